The settings page test lays the page out only at 1280 x 800, where the page always reaches its 720 width cap. A page in a window too narrow for that cap is never checked, so a regression that overflows the window, loses the side padding or shifts the control column there would go unnoticed. The page's rectangle checks should also hold in narrower windows, including right at the width where the cap stops applying and one pixel below it. A narrow page should also be rendered to a PNG in the artifacts directory, with its margin and card surface sampled. The 1280 x 800 checks must stay as strict as they are.

The single test builds `page()`, puts it in a `Scrollable`, and calls `frame.layout(root, 1280, 800)`. Every rectangle it then reads comes from that one window size. The first expectations are tied to it as well: the width must equal `kMaxPageWidth`, and `page_rect.x0` must equal `(1280.0 - kMaxPageWidth) / 2`.

At 1280 the cap always decides the result. The outer row has 24 of padding on each side, which leaves 1232 for a container that may grow to 720. The page is therefore 720 wide and the justify setting splits the rest, so `x0` is 280. In this situation the test cannot tell whether the container would give way if the row had less than 720 to offer.

The narrow side is where a page is more likely to break. At a window width of 600 the row has 600 - 48 = 552 for the container, so the page should be 552 wide and start at 24. If the container refused to go below its cap or its content, the page would stick out of the window. Today's lines would still pass, because they never lay anything out at 600.

The switch between the two regimes is at 768, which is 720 plus twice 24. At 768 the page is exactly 720 wide with `x0` at 24. At 767 it should be 719 wide, still with `x0` at 24. These two neighbours pin down the boundary, while 1000 is an ordinary case above it: 720 wide, starting at 140. I want 600 in the same set as a case clearly below it.

I do not want a second, thinner list of expectations for narrow windows. According to the file's opening comment, the rectangle checks cover page width and centring, card spacing, the control column, wrapping and the hero offset, and those are the measures a narrow page could lose. So the rectangle half of the test becomes a function, `expect_page_measures`, which takes the root, the window width and the page width expected there.

The checks between the page rectangle and the hero title can stay where they are and become the body of that function. They are probably all relative to the cards or to other rows rather than to the window, which is what makes them reusable. The hero check shows the pattern: `title.x0` is compared with the first card's `x0` plus the padding, the icon and the gap.

The expected page width is an argument rather than something the function computes. Writing `std::min` of the cap and the window minus its padding inside the check would repeat the layout rule, and a wrong formula could then hide behind its own arithmetic. With literal pairs such as 767 and 719, a reader can verify each case by hand. The centring check does use a formula, `(window_width - page_width) / 2`, but that is the definition of centred and has the same form as the present one.

For the existing test the values do not move. It passes 1280 and `kMaxPageWidth`, so the function expects a width of 720, an `x0` of 280 and a `y0` of 24, exactly as the present lines do. The test keeps its name, so anything that selects it by name still finds it. The check that `content_height()` is at most 800 stays in this test alone, since it describes this window and a narrower page may wrap into more lines.

Some of the checks are `ASSERT` macros, and in a helper those only return from the helper. The caller would then carry on and index into `cards` even though the lookup had failed. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The pixel checks further down probably still need `cards` and `card`, so the 1280 test reads them again after the function has succeeded.

One expectation is worth adding while the checks are shared. The hero offset is measured from a card's edge, and so, probably, are the control column checks. If a card were wider than the page, such checks could all agree with each other and still be wrong. Comparing each card's `x0` and `x1` with those of the page closes that gap. It should hold today, because a `Column` stretches its children by default and the sections column most likely leaves that alone.

The 24 of outer padding now matters in three places: the builder, the top edge check and the explanation of where the cap ends. I give it a name, `kPagePadding`, next to `kMaxPageWidth`, and `page()` uses it. The value is the same, so the tree is the same. The comment in the builder talks only about leftover width, so it should also say what happens when there is none.

Rectangles do not show that the narrow page is actually painted, so one narrow window gets rendered too. At 600 x 800 I write a separate PNG, `display_page_narrow.png`, so that the existing `display_page.png` is not overwritten. Then I sample three pixels at mid-height of the Display card: x = 10 must be the window background, and the pixels 6 in from each side of the card must be the card colour. With the page at 24 to 576, those last two are at 30 and 570, inside the card's padding. I leave the right window margin alone, because its geometry already follows from the page rectangle.

I build a fresh `Scrollable` and `Frame` for each width instead of laying one tree out repeatedly. That keeps the cases independent, and a failure at 600 cannot be caused by something left over from 768. A `SCOPED_TRACE` with the window width is needed, because all cases report the same source lines. I stop at 600, since in much narrower windows the fixed-width parts, such as the 220 control column, could run out of room, and that would be a question about the design rather than about the cap.

A parameterised test would be the other natural shape. It would rename the existing test or add a fixture for four pairs of numbers, while a loop over a small struct keeps the pairs together and readable. What must be pinned down is small: both sides of the 768 boundary, one clearly narrow window with the full set of measures, and the unchanged values at 1280. I have not run any of this. The expected numbers follow from the padding, the cap and the documented behaviour of an expanding `Container`, which takes its line's free space and may shrink below its content.

@@ -4,7 +4,8 @@
  * a Column of four cards. The test checks the rectangles pages depend on: page width and centring,
  * card spacing, the fixed control column, wrapping and the hero offset. It then renders to a PNG
  * in the artifacts directory and samples pixels for backgrounds, badge fills, progress fill and QR
- * modules.
+ * modules. The same rectangles are checked in narrower windows, on both sides of the width where
+ * the page stops reaching its cap, and a narrow page is rendered to a PNG of its own.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
 // The cap on the page width. At a 1280 window the page is 720 wide and starts at (1280 - 720) / 2
 // = 280.
 constexpr float kMaxPageWidth = 720.0f;
+// The space kept between the window's edges and the page. The page reaches its cap in windows at
+// least 720 + 2 * 24 = 768 wide; in a narrower one it is as wide as the window less this padding
+// on both sides.
+constexpr float kPagePadding = 24.0f;
 
 // Setting labels wrap at 13 pixels, so a long label grows downward instead of pushing the control
 // aside.
@@ -111,9 +116,10 @@
   sections.push(boxed(card::surface("Hotspot", std::nullopt, boxed(std::move(charts)))));
 
   // The page keeps to a readable width, centred in the window.
-  Row outer = Row().with_padding(24.0f).with_justify(layout::Justify::Center);
+  Row outer = Row().with_padding(kPagePadding).with_justify(layout::Justify::Center);
   // The container expands but is capped at 720; the row's centre justify splits the leftover width
-  // evenly on both sides.
+  // evenly on both sides. In a window too narrow for the cap nothing is left over, and the
+  // container fills the row between its paddings.
   outer.push(boxed(Container()
                        .with_expand()
                        .with_max_width(kMaxPageWidth)
@@ -121,21 +127,19 @@
   return outer;
 }
 
-TEST(PageTest, LaysOutRendersAndKeepsThePageMeasures) {
-  Scrollable root;
-  root.with_child(boxed(page()));
-  Frame frame;
-  // Layout must succeed at the window size before any rectangle is read.
-  ASSERT_TRUE(frame.layout(root, 1280, 800));
-
+// Checks the rectangles of a page() already laid out under `root` in a window `window_width` wide,
+// where the page is expected to be `page_width` wide. The expected width is given by the caller
+// rather than worked out here, so that the layout's rule is not repeated in its own check. Call it
+// within ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from this function only.
+void expect_page_measures(const Widget& root, double window_width, double page_width) {
   const Widget* sections = find_by_id(root, "sections");
   ASSERT_NE(sections, nullptr);
   const Rect page_rect = sections->get_rect();
-  EXPECT_DOUBLE_EQ(page_rect.width(), kMaxPageWidth);
-  // Centred: x0 = (1280 - 720) / 2 = 280. The top edge comes only from the outer row's padding of
-  // 24.
-  EXPECT_DOUBLE_EQ(page_rect.x0, (1280.0 - kMaxPageWidth) / 2);  // centred
-  EXPECT_DOUBLE_EQ(page_rect.y0, 24.0);
+  EXPECT_DOUBLE_EQ(page_rect.width(), page_width);
+  // Centred: x0 = (1280 - 720) / 2 = 280 in the wide window, and the padding of 24 where the cap is
+  // not reached. The top edge comes only from the outer row's padding.
+  EXPECT_DOUBLE_EQ(page_rect.x0, (window_width - page_width) / 2);  // centred
+  EXPECT_DOUBLE_EQ(page_rect.y0, kPagePadding);
 
   // Sections stand 24 apart.
   const auto cards = sections->children();
@@ -174,6 +178,25 @@
   const Rect title = find_by_id(root, "hero_title")->get_rect();
   // title.x0 = card x0 + Card::kPadding + 34 (icon) + 12 (gap).
   EXPECT_DOUBLE_EQ(title.x0, cards[0]->get_rect().x0 + Card::kPadding + 34.0 + 12.0);
+
+  // Every card spans the page, so what is measured from a card's edge also holds for the page.
+  for (const Widget* section : cards) {
+    EXPECT_DOUBLE_EQ(section->get_rect().x0, page_rect.x0);
+    EXPECT_DOUBLE_EQ(section->get_rect().x1, page_rect.x1);
+  }
+}
+
+TEST(PageTest, LaysOutRendersAndKeepsThePageMeasures) {
+  Scrollable root;
+  root.with_child(boxed(page()));
+  Frame frame;
+  // Layout must succeed at the window size before any rectangle is read.
+  ASSERT_TRUE(frame.layout(root, 1280, 800));
+  ASSERT_NO_FATAL_FAILURE(expect_page_measures(root, 1280.0, kMaxPageWidth));
+
+  // The Display card, on which most pixels below are sampled.
+  const auto cards = find_by_id(root, "sections")->children();
+  const Rect card = cards[1]->get_rect();
 
   // Nothing overflows the window: the page scrolls only when needed.
   EXPECT_LE(root.content_height(), 800.0);
@@ -238,5 +261,44 @@
   EXPECT_EQ(at(symbol.x0 + module * 1.5, symbol.y0 + module * 1.5), Color::white());
 }
 
+TEST(PageTest, KeepsThePageMeasuresInNarrowerWindows) {
+  struct WindowCase {
+    int window_width;
+    double page_width;
+  };
+  // 768 is the narrowest window that holds the capped page and its padding; from there on each
+  // pixel the window loses is one the page loses.
+  for (const WindowCase& c : {WindowCase{1000, 720.0}, WindowCase{768, 720.0},
+                              WindowCase{767, 719.0}, WindowCase{600, 552.0}}) {
+    SCOPED_TRACE("window width " + std::to_string(c.window_width));
+    Scrollable root;
+    root.with_child(boxed(page()));
+    Frame frame;
+    ASSERT_TRUE(frame.layout(root, c.window_width, 800));
+    ASSERT_NO_FATAL_FAILURE(expect_page_measures(root, c.window_width, c.page_width));
+  }
+}
+
+TEST(PageTest, RendersANarrowPageInsideItsPadding) {
+  Scrollable root;
+  root.with_child(boxed(page()));
+  Frame frame;
+  ASSERT_TRUE(frame.layout(root, 600, 800));
+  const auto cards = find_by_id(root, "sections")->children();
+  ASSERT_EQ(cards.size(), 4u);
+
+  auto image = frame.render(root, 600, 800);
+  std::filesystem::create_directories(KALU_UI_WIDGETS_ARTIFACTS);
+  ASSERT_TRUE(image.write_png(Frame::artifact("display_page_narrow.png")));
+
+  // Across the middle of the Display card: the window's margin, then the card's surface inside its
+  // padding at both ends.
+  const Rect card = cards[1]->get_rect();
+  const int y = int(card.y0 + card.height() / 2);
+  EXPECT_EQ(image.pixel(10, y), frame.theme().background);
+  EXPECT_EQ(image.pixel(int(card.x0) + 6, y), frame.theme().card);
+  EXPECT_EQ(image.pixel(int(card.x1) - 6, y), frame.theme().card);
+}
+
 }  // namespace
 }  // namespace kalu_ui::widget
